The record panel in the write-off and reversal windows shows all 21 read-only fields as one unbroken two-column block. Similar labels, such as "Entrega de", "Relação de Entrega" and "Data de Entrega", sit close together with nothing to tell the planned period from the delivery itself, so an operator can easily read the wrong field. Show the fields in titled groups, keeping their order, labels, component names and left/right pairing. "Histórico" should be titled the same way, with its memo below the title across the full width of the panel. A taller panel is acceptable.

The panel is driven by the Campos table, where each entry gives a label, an object name and a function that reads the value. The constructor walks that table with a counter i and derives the position from it alone: the row is i / 2 and the column is (i % 2) * 2. Nothing in the table or in the loop says that one field belongs with another, so the result is a uniform grid of 21 fields.

That uniformity is the problem. The table order already follows a sense: who the record is about, then the basket and its period, then the route and the delivery list, then the delivery itself, then printing and login. The operator never sees those boundaries. "Entrega de" and "Entrega até" are planned dates, "Relação de Entrega" is a document and "Data de Entrega" is the actual delivery, yet all four appear within four rows with the same weight. In windows that write a delivery off or reverse it, that is an easy place to misread.

I want the grouping to live in the table, because the table is already the one description of the panel. Campo gets a fourth member, secao, which defaults to nullptr and is filled only on the first field of each group. Entries that do not open a group stay as they are, and the default member initializer keeps them valid aggregate initializers. A field later inserted in the middle of a group joins that group without further work.

The alternative I considered first is a separate array of groups, each with its number of fields. It would have to agree with the order and length of Campos, and a new field would silently shift every later title. Splitting Campos into several arrays is worse, since campos_ is filled in table order and mostrar probably pairs the two by index. With the title as a member of the existing entry, there is still exactly one entry per line edit, and that pairing is untouched.

For the visual side, a QGroupBox per group is the obvious candidate, but each box would need its own grid. The label columns of the boxes would then take different widths, and the fields would no longer line up from one group to the next. I prefer to keep the single QGridLayout and insert a title row that spans its four columns. The column stretches on columns 1 and 3 keep applying to all the fields together.

The title row is a small widget with a bold QLabel and a horizontal QFrame line that fills the rest of the width. Its vertical size policy has to be Fixed. A row of fields is held down by its line edits, whereas a title row containing only a plain widget could absorb spare height when the window is enlarged and open gaps between the groups. Neither the label nor the frame takes focus, so the titles add no stop to the Tab path.

Rows can no longer be computed from i, because titles take rows too. I replace the counter with a running linha and coluna: each field advances coluna by two, and reaching the fourth column moves on to the next row. Opening a group first closes a half-filled row, then places the title. Without that check, a title that follows an odd number of fields would land on the same row as the last field.

That case is real in the present table, because "Login" is the 21st field and stands alone on the left. Today it has i = 20, which gives row 10, column 0, and depois is (21 + 1) / 2 = 11 for the memo. With the groups, it goes to row 15, column 0, the "Histórico" title finds coluna equal to 2, moves to row 16, and the memo lands on row 17. "Impresso" is the other useful example: it goes from row 9 to row 14, directly below its group's title, and is still in the left column with "Impressões" beside it.

The groups I choose hold 6, 6, 4, 2 and 3 fields. Since only the last count is odd, every left/right pair of today survives, such as "Entrega de" with "Entrega até" and "Roteiro" with its series. I call the last group "Impressão e Login" rather than just "Impressão", because the table alone does not tell me that the login is the one that printed the record.

"Histórico" needs the same treatment, otherwise the memo would look like part of the printing group. Its plain label in column 0 becomes a title, and the memo moves from columns 1 to 3 to the full four columns. It keeps its object name and its maximum height of five lines. The panel does get taller, by six title rows, so I would still check the windows that embed it on a small screen.

A test should pin what matters to callers and operators. Each line edit should still be found by its object name, such as DBEdit_Controle or DBEdit_Login. In the grid, DBEdit_Login and the memo should be on different rows with the "Histórico" title between them, and DBEdit_Romaneio should share a row with DBEdit_SerieRomaneio. Memo_Historico should start at column 0 and span four columns. Comparing relative positions rather than fixed row numbers would let a group gain a field without breaking the test.

@@ -2,7 +2,9 @@
 
 #include "platform/ui/campos.h"
 
+#include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,34 +20,59 @@
     return d.toString(comHora ? QStringLiteral("dd/MM/yyyy HH:mm:ss") : QStringLiteral("dd/MM/yyyy"));
 }
 
+// The title of a group of fields: bold text and a line across the rest of
+// the row. Its height is fixed, so a taller window opens no gaps at titles.
+QWidget *cabecalhoDeSecao(QWidget *dono, const QString &texto)
+{
+    auto *cabecalho = new QWidget(dono);
+    cabecalho->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *faixa = new QHBoxLayout(cabecalho);
+    faixa->setContentsMargins(0, 0, 0, 0);
+    auto *titulo = new QLabel(texto, cabecalho);
+    QFont fonte = titulo->font();
+    fonte.setBold(true);
+    titulo->setFont(fonte);
+    faixa->addWidget(titulo);
+    auto *traco = new QFrame(cabecalho);
+    traco->setFrameShape(QFrame::HLine);
+    traco->setFrameShadow(QFrame::Sunken);
+    faixa->addWidget(traco, 1);
+    return cabecalho;
+}
+
+// Label and field, twice.
+constexpr int ColunasDaGrade = 4;
+
 struct Campo {
     const char *rotulo;
     const char *nome;
     QString (*valor)(const Ficha &);
+    const char *secao = nullptr;  // title of the group this field opens, if any
 };
 
-// Two columns of label and field; delivery and issue keep their time, which
-// the write-off's date is compared with.
+// Two columns of label and field, in titled groups; delivery and issue keep
+// their time, which the write-off's date is compared with.
 const Campo Campos[] = {
-    {"Controle", "DBEdit_Controle", [](const Ficha &f) { return f.controle; }},
+    {"Controle", "DBEdit_Controle", [](const Ficha &f) { return f.controle; }, "Identificação"},
     {"Cadastro", "DBEdit_Cadastro", [](const Ficha &f) { return emData(f.cadastro, true); }},
     {"Empresa", "DBEdit_Empresa", [](const Ficha &f) { return f.empresa; }},
     {"Razão Social", "DBEdit_RazaoSocial", [](const Ficha &f) { return f.razaoSocial; }},
     {"Usuário", "DBEdit_Usuario", [](const Ficha &f) { return f.usuario; }},
     {"Nome", "DBEdit_Nome", [](const Ficha &f) { return f.nome; }},
-    {"Mês de Referência", "DBEdit_MesReferencia", [](const Ficha &f) { return f.mesReferencia; }},
+    {"Mês de Referência", "DBEdit_MesReferencia", [](const Ficha &f) { return f.mesReferencia; }, "Cesta e Período"},
     {"Ordem", "DBEdit_Ordem", [](const Ficha &f) { return f.ordem; }},
     {"Período", "DBEdit_CodigoDoPeriodo", [](const Ficha &f) { return f.codigoDoPeriodo; }},
     {"Nome da Cesta", "DBEdit_NomeDaCesta", [](const Ficha &f) { return f.nomeDaCesta; }},
     {"Entrega de", "DBEdit_DataEntregaInicial", [](const Ficha &f) { return emData(f.entregaInicial, false); }},
     {"Entrega até", "DBEdit_DataEntregaFinal", [](const Ficha &f) { return emData(f.entregaFinal, false); }},
-    {"Série Roteiro", "DBEdit_SerieRomaneio", [](const Ficha &f) { return f.serieRomaneio; }},
+    {"Série Roteiro", "DBEdit_SerieRomaneio", [](const Ficha &f) { return f.serieRomaneio; },
+     "Roteiro e Relação de Entrega"},
     {"Roteiro", "DBEdit_Romaneio", [](const Ficha &f) { return f.romaneio; }},
     {"Série R.E", "DBEdit_SerieRelacaoEntrega", [](const Ficha &f) { return f.serieRelacaoEntrega; }},
     {"Relação de Entrega", "DBEdit_RelacaoEntrega", [](const Ficha &f) { return f.relacaoEntrega; }},
-    {"Data de Entrega", "DBEdit_Entrega", [](const Ficha &f) { return emData(f.entrega, true); }},
+    {"Data de Entrega", "DBEdit_Entrega", [](const Ficha &f) { return emData(f.entrega, true); }, "Entrega"},
     {"Ocorrência Pendente", "DBEdit_OcorrenciaPendente", [](const Ficha &f) { return f.ocorrenciaPendente; }},
-    {"Impresso", "DBEdit_Impresso", [](const Ficha &f) { return f.impresso; }},
+    {"Impresso", "DBEdit_Impresso", [](const Ficha &f) { return f.impresso; }, "Impressão e Login"},
     {"Impressões", "DBEdit_QuantidadeDeImpressao",
      [](const Ficha &f) { return f.controle.isEmpty() ? QString() : QString::number(f.quantidadeDeImpressao); }},
     {"Login", "DBEdit_Login", [](const Ficha &f) { return f.login; }},
@@ -58,25 +85,38 @@
 {
     auto *grade = new QGridLayout(this);
     grade->setContentsMargins(0, 0, 0, 0);
-    int i = 0;
+    int linha = 0;
+    int coluna = 0;
+    // A title never shares its row with the last field of the group before it.
+    const auto abrirSecao = [&](const QString &titulo) {
+        if (coluna > 0) {
+            coluna = 0;
+            ++linha;
+        }
+        grade->addWidget(cabecalhoDeSecao(this, titulo), linha, 0, 1, ColunasDaGrade);
+        ++linha;
+    };
     for (const Campo &c : Campos) {
-        const int linha = i / 2;
-        const int coluna = (i % 2) * 2;
+        if (c.secao)
+            abrirSecao(QString::fromUtf8(c.secao));
         QLineEdit *campo = ui::campoDeTexto(this, c.nome, true);
         auto *rotulo = new QLabel(QString::fromUtf8(c.rotulo), this);
         rotulo->setBuddy(campo);
         grade->addWidget(rotulo, linha, coluna);
         grade->addWidget(campo, linha, coluna + 1);
         campos_ << campo;
-        ++i;
+        coluna += 2;
+        if (coluna == ColunasDaGrade) {
+            coluna = 0;
+            ++linha;
+        }
     }
-    const int depois = (i + 1) / 2;
-    grade->addWidget(new QLabel(QStringLiteral("Histórico"), this), depois, 0, Qt::AlignTop);
+    abrirSecao(QStringLiteral("Histórico"));
     Memo_Historico = new QPlainTextEdit(this);
     Memo_Historico->setObjectName(QStringLiteral("Memo_Historico"));
     Memo_Historico->setTabChangesFocus(true);
     Memo_Historico->setMaximumHeight(Memo_Historico->fontMetrics().lineSpacing() * 5);
-    grade->addWidget(Memo_Historico, depois, 1, 1, 3);
+    grade->addWidget(Memo_Historico, linha, 0, 1, ColunasDaGrade);
     grade->setColumnStretch(1, 1);
     grade->setColumnStretch(3, 1);
     mostrar(std::nullopt);
